The test for a window destroyed by another program uses one size throughout, so an answer giving the size the window opened with passes as the last known size. It also asks for the size only before the remaining frames are drawn. Have it tell the last size from the opening one, and confirm that the answer holds after each of those frames.

The window opens at 64 by 48, the server confirms that size, and the same 64 and 48 are expected once the window is gone. The opening size and the last size the server gave are therefore equal. A window layer that simply remembered the constructor's arguments would satisfy these checks, although the size that matters to the driver's buffers is the latest one. The three frames that follow are drawn and swapped, but the size is not asked for again, even though the driver asks anew at the first drawing after a swap.

I resize the window with `setClientSize(80, 60)` while it still exists, then ask the server and require 80 and 60 before the other program appears. That query matters for two reasons: it proves that the resize has reached the server, and it makes 80 by 60 the last size the server gave. I use `ASSERT_EQ` there because the later expectations mean nothing if the resize did not happen. The 64 by 48 checks on the living window stay in front of it. Opening a second window of another size would not separate the opening size from the last size of one window, so a resize is the more direct way.

With the present lines, an answer of 64 by 48 for the gone window passes whether it comes from the opening size or from the last reply. With the new lines, the opening size gives 64 where 80 is expected and fails, while the last reply gives 80 by 60 and passes. Inside the loop I set `width` and `height` back to `unset` before each query, so a call that writes nothing leaves 12345 and fails instead of passing on the values from the frame before.

The resize is probably applied at once for a hidden window on a display without a window manager. A window manager that handles it late could make the new assertion fail, so that still has to be checked on a desktop session.

@@ -42,6 +42,12 @@
   EXPECT_EQ(64u, width);
   EXPECT_EQ(48u, height);
 
+  // The game resizes its window: the last size is no longer the one the window opened with.
+  window.setClientSize(80, 60);
+  ASSERT_NE(0, XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth));
+  ASSERT_EQ(80u, width);
+  ASSERT_EQ(60u, height);
+
   // Another program, on a connection of its own.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(nullptr, other);
@@ -52,12 +58,17 @@
   const unsigned unset = 12345;
   width = height = unset;
   EXPECT_EQ(0, XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth));
-  EXPECT_EQ(64u, width);
-  EXPECT_EQ(48u, height);
-  // The frames until the game ends are drawn and shown as before.
+  EXPECT_EQ(80u, width);
+  EXPECT_EQ(60u, height);
+  // The frames until the game ends are drawn and shown as before, and whoever asks for the size
+  // after a swap, as the driver does, is told the same one again.
   for (int frame = 0; frame < 3; ++frame) {
     clear(colourBuffer);
     window.swapBuffers();
+    width = height = unset;
+    EXPECT_EQ(0, XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(80u, width) << "after frame " << frame;
+    EXPECT_EQ(60u, height) << "after frame " << frame;
   }
 
   // A drawable that is not the game's gets Xlib's answer: nothing is written on a failure.
